The calibration window does too much work each time the meter delivers a new reading. `Update` refreshes the generator's side as well, even when the generator's settings are the ones already shown. The input side searches the window's control list separately for each of its displays and for the over-range lamp. A number with too many decimals for its display is formatted again for every decimal dropped. Readings arrive continuously while the window is open, so a reading that changes nothing else should cost only the work it needs. What the window shows must stay the same.

The path that matters here is `Update`. The worker notifies the window when something differs from what it shows, and while a meter is running that is nearly always the mean value, because the last digits of a measured voltage rarely stand still. Generator settings change when somebody operates a control, when they are set through the COM interface, or when the window's first poll switches the waveform to DC, so a notification that carries new settings is the exception.

At present `Update` does not distinguish the two cases. It calls `RefreshGenerator` unconditionally, and its comment explains that this also refreshes the input displays, because the set voltage feeds the difference. That is correct but wasteful: for a plain reading, the generator's switch, radio buttons and numbers are probably all looked up and set again to the state they already have. The input side is the only part that needs attention.

The class already holds what is needed to tell the cases apart. `m_Gen` is the worker's copy of the settings and `m_GenShown` is the copy the window last showed, and both are guarded by `g_csDevices`. So `Update` can compare them under that lock, call `RefreshGenerator` when they differ, and call `RefreshInput` alone when they are equal. I release the lock before refreshing, so that drawing does not hold up anyone who wants the device settings.

I put this test in `Update` and not inside `RefreshGenerator`. A click can change the look of a switch or radio button before the generator has accepted anything, and the command handler probably relies on an unconditional refresh to bring the control back to the real setting. An early return inside `RefreshGenerator` would leave such a control showing the click. The first display at opening probably depends on the unconditional form too, since default settings on both sides compare equal before anything has been shown.

The comparison can race with the worker, but harmlessly. If the worker stores new settings just after `Update` has found the two copies equal, this refresh handles only the reading. `m_Gen` then differs from `m_GenShown`, so the worker's own comparison should ask for another notification, and that one takes the generator branch. Nothing is lost, because `m_GenShown` does not move when the generator side is skipped.

The second cost is in `RefreshInput`. It calls `ShowNumber` four times, and each call runs `FindHotspot(kTagSeg7, id)`; the lamp needs a fifth search with `kTagStatus`. `FindHotspot` returns the first match in list order, so each search presumably starts again at the front of the list. One walk over `m_Hotspots` can collect all five controls by comparing `m_nTag` and `m_nId`, which are public members of `CHotspot`. I keep the first match for each control, so that a panel holding an id twice still updates the same control as before.

I considered keeping the five pointers in the window between refreshes, which would remove even that one walk. It would need new members in the class, and it would tie the pointers to the lifetime of the controls, which `RemoveHotspot` and `DeleteAllHotspots` can end. A walk per refresh has no stale state to manage, and it is already far cheaper than five searches. The collected pointers live only for the duration of `RefreshInput`.

For this, the part of `ShowNumber` that works on a display it has already found becomes a local helper. It takes the `CHotSeg7` pointer, sets dashes or the fitted number, and reports whether the text changed. The drawing stays with the member functions, since `DrawNow` is protected in the base class. `ShowNumber` keeps its signature and its lookup by id, so its other callers are unaffected. A missing display is still ignored, because the helper returns false for a null pointer.

The third cost is in `Fit`, which drops one decimal per pass and runs `snprintf` each time. Take 123.456 on a display of 4 digits with 3 decimals. Today the passes give "123.456" with 6 cells, "123.46" with 5 and "123.5" with 4, so three conversions lead to the result. The first pass already says that two cells are too many, so going straight to 1 decimal gives the same "123.5" after two conversions. For 12345.6 on 4 digits with 1 decimal, the excess of two is more than the single decimal can give up, and the dashes follow after one conversion.

The skip is only safe where giving up a decimal frees at most one cell. That holds for magnitudes from 1 up. Rounding can even use up the freed cell there, as when 9.99 becomes 10.0, and the loop then simply goes round again. Below 1 it does not hold, because a negative value can round to zero and lose its minus as well. With 2 digits and 2 decimals, -0.04 takes 4 cells, and one decimal fewer gives "0.0", which fits. Skipping by two would show "0" instead, so these values keep the single step.

The order in which the input controls are drawn does not change: full scale, measured voltage, difference in volts, difference in percent, then the lamp. The values, the numbers of decimals and the conditions for dashes are carried over as they are, including the test that the full scale is above 0 before the percentage is shown. `m_dShown`, `m_bShownKnown` and `m_bShownOver` are still written on every refresh, so the worker keeps comparing with what was really displayed.

A test should pin the display texts for 123.456 and -0.04 on narrow displays, since those two separate a correct skip from a wrong one. It should also send a notification with only a new reading and check that the measured value and both differences follow while the generator's controls stay as they were. A further case changes the amplitude and checks that the set voltage and the difference both move. The lookup deserves one case with a display missing from the panel, where the remaining controls must still be updated.

@@ -50,10 +50,10 @@
 // value in at most digits cells: as many decimals as fit (up to decimals),
 // right-aligned; dashes when even the whole number does not fit.
 std::string Fit(double value, uint32_t digits, int decimals) {
-    // Tries the most decimals first and drops one per pass. Fit(1.2345, 5, 3) gives "1.235": four
-    // cells without the point, so one leading space. Fit(12345.6, 4, 1) fails at "12345.6" and at
-    // "12346", so it returns "----".
-    for (; decimals >= 0; --decimals) {
+    // Tries the most decimals first. Fit(2.5, 5, 3) gives " 2.500": four cells without the point,
+    // so one leading space. Fit(12345.6, 4, 1) is two cells too long at "12345.6" and has only one
+    // decimal to give up, so it returns "----".
+    while (decimals >= 0) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
         std::string s = buf;
@@ -65,8 +65,51 @@
         const size_t cells = s.size() - (s.find('.') != std::string::npos ? 1 : 0);
         if (cells <= digits)
             return std::string(digits - cells, ' ') + s;
+        // From 1 up, a decimal given up frees one cell at most, so the passes that cannot fit are
+        // skipped. Below 1 the minus may go as well (-0.04 becomes 0.0): one decimal at a time.
+        decimals -= std::abs(value) >= 1.0 ? static_cast<int>(cells - digits) : 1;
     }
     return std::string(digits, '-');
+}
+
+// Sets value on the display, or a full row of dashes when it is not known or not finite. True when
+// the text changed, so that unchanged digits are not repainted; false without a display.
+bool SetNumber(CHotSeg7* d, double value, bool known, int decimals) {
+    if (!d)
+        return false;
+    const std::string text = known && std::isfinite(value) ? Fit(value, d->m_nDigits, decimals)
+                                                           : std::string(d->m_nDigits, '-');
+    if (text == d->Text())
+        return false;
+    d->SetText(text);
+    return true;
+}
+
+// The controls that follow the reading; null where the panel has none.
+struct InputControls {
+    CHotSeg7 *fullScale = nullptr, *measured = nullptr;
+    CHotSeg7 *diffVolts = nullptr, *diffPercent = nullptr;
+    CHotStatus* over = nullptr;
+};
+
+// Finds them in one walk over the window's list; the first match counts, as in FindHotspot.
+InputControls FindInputControls(const CBaseVI& wnd) {
+    InputControls found;
+    for (const auto& control : wnd.m_Hotspots) {
+        const uint32_t tag = control->m_nTag, id = control->m_nId;
+        if (tag == kTagStatus && id == kIdOver && !found.over)
+            found.over = dynamic_cast<CHotStatus*>(control.get());
+        if (tag != kTagSeg7)
+            continue;
+        CHotSeg7** slot = id == kIdFullScale     ? &found.fullScale
+                          : id == kIdMeasured    ? &found.measured
+                          : id == kIdDiffVolts   ? &found.diffVolts
+                          : id == kIdDiffPercent ? &found.diffPercent
+                                                 : nullptr;
+        if (slot && !*slot)
+            *slot = dynamic_cast<CHotSeg7*>(control.get());
+    }
+    return found;
 }
 
 } // namespace
@@ -156,23 +199,24 @@
 }
 
 void CCalibrateVI::Update(uintptr_t, intptr_t) {
-    // Also refreshes the input displays, because the set voltage feeds the difference.
-    RefreshGenerator();
+    bool generator = false;
+    {
+        std::lock_guard<CCriticalSection> lock(g_csDevices);
+        generator = !(m_Gen == m_GenShown);
+    }
+    // Most notifications bring only a new reading; the generator's controls are left alone then.
+    // RefreshGenerator also refreshes the input displays, because the set voltage feeds the
+    // difference.
+    if (generator)
+        RefreshGenerator();
+    else
+        RefreshInput();
 }
 
 void CCalibrateVI::ShowNumber(uint32_t id, double value, bool known, int decimals) {
     auto* d = dynamic_cast<CHotSeg7*>(FindHotspot(kTagSeg7, id));
-    if (!d)
-        return;
-    // Non-finite values and values not known both become a full row of dashes.
-    const std::string text = known && std::isfinite(value) ? Fit(value, d->m_nDigits, decimals)
-                                                           : std::string(d->m_nDigits, '-');
-    // Redraws only when the text changes, so the repeated refreshes do not repaint unchanged
-    // digits.
-    if (text != d->Text()) {
-        d->SetText(text);
+    if (SetNumber(d, value, known, decimals))
         DrawNow(d);
-    }
 }
 
 void CCalibrateVI::RefreshGenerator() {
@@ -204,7 +248,12 @@
 void CCalibrateVI::RefreshInput() {
     const uint32_t channel = m_nChannel;
     const double full = InputFullScale(channel);
-    ShowNumber(kIdFullScale, full, m_pMeter != nullptr, 1);
+    const InputControls controls = FindInputControls(*this);
+    const auto show = [this](CHotSeg7* d, double value, bool valid, int decimals) {
+        if (SetNumber(d, value, valid, decimals))
+            DrawNow(d);
+    };
+    show(controls.fullScale, full, m_pMeter != nullptr, 1);
     const bool known = m_pMeter && m_bMeasured;
     const double measured = m_dMeasured;
     m_dShown = measured;
@@ -212,12 +261,11 @@
     const bool over = known && m_bOver;
     m_bShownOver = over;
     const double diff = measured - SetVolts(m_GenView);
-    ShowNumber(kIdMeasured, measured, known, 3);
-    ShowNumber(kIdDiffVolts, diff, known, 3);
-    ShowNumber(kIdDiffPercent, full > 0 ? 100.0 * diff / full : 0.0, known && full > 0, 2);
-    if (auto* lamp = dynamic_cast<CHotStatus*>(FindHotspot(kTagStatus, kIdOver)))
-        if (lamp->SetOn(over))
-            DrawNow(lamp);
+    show(controls.measured, measured, known, 3);
+    show(controls.diffVolts, diff, known, 3);
+    show(controls.diffPercent, full > 0 ? 100.0 * diff / full : 0.0, known && full > 0, 2);
+    if (controls.over && controls.over->SetOn(over))
+        DrawNow(controls.over);
 }
 
 void CCalibrateVI::StepAmplitude(int delta) {
